The roll-over tests promise that payroll files are carried record for record, but the outstanding-check, withholding-table and cash fixtures cannot prove it. Each of these files is filled with one repeated letter, so swapped or duplicated records would still pass. Please make these three files show when a record lands under the wrong number, and check that a longer new-year outstanding-check file keeps its extra records. When the payroll writes no checks, the tests should also confirm that employee and withholding records really arrive, and that outstanding and cash files already on disk stay untouched.

The weakness is in the fixture data, not in the assertions' form. `SetUp` fills `old/OUTSTAND.PAY` with 142 times 'O', `old/FEDTAX.W` with 60 times 'F' and `old/CASH.PAY` with 77 times 'C'. The first test then compares the new files with the same uniform strings. Such a comparison proves the length and the letter, but it says nothing about which record went where. The comment above it states that old record r is new record r, and only the employee file, whose records carry different names, and the encumbrance flags, whose two records differ, test that.

Take `FEDTAX.W` with its three records of 20 bytes. If the roll-over wrote them in the order 3, 2, 1, or wrote record 1 three times, the present file would still hold 60 times 'F' and the check would pass. With a separate letter for each record, the old file is 20 times 'F', 20 times 'G' and 20 times 'H'. The reversed order then gives H, G, F, the duplicated record gives F, F, F, and both differ from the expected bytes.

I build these bytes with a small helper that takes a first letter, a record count and a record length. Real record types would also give distinct records, and `OutstandingPayCheckRecord` exists, but the withholding and cash files are copied by length only and have no record type here. One helper therefore serves all three files, and the expected value is simply the string that was written. I keep the three strings as fixture members beside `old` and `newer`, so fixture and expectation cannot drift apart. The cash file grows from one record to two, because a single record cannot be out of order.

The second gap concerns the tail. The comment also says that the new year's records past the old count stay, but again only the employee file has a longer new counterpart. I give the new year's outstanding file four records lettered W to Z before the run, while the old file has two lettered O and P. The expected result is O, P, Y, Z, which is 284 bytes. Replacing the whole file would leave 142 bytes, and a copy that appended would leave 426, so both mistakes fail. Under the present setup the new file does not exist before the run, so a whole-file replacement gives the expected 142 bytes.

I create that longer file inside the first test rather than in `SetUp`. The test without check writing asserts that files from index 17 on do not exist in the new folder, so a pre-existing outstanding file there would break its loop.

That second test is also thin on content. For the always-copied files it checks existence, plus an empty `DEDUCT.YTD`, so a run that created every one of them empty would pass. I add the employee bytes, with the old three records followed by the new year's fourth and fifth, and the lettered withholding file. I also check that the old outstanding and cash files still hold their bytes, since the test's name says that they stay.

Absence alone does not cover a new folder that already has an outstanding file. A separate case writes three records W, X, Y there, turns check writing off and expects the same 213 bytes afterwards. This follows from the program's transfer table, which copies the pay-check files only while the payroll writes its own checks. I prefer a separate case to an exception in the existing loop, because the loop's `i < 17` rule is clear as it stands.

Nothing here needs the program to change. The roll-over is described as a copy of records 1 to n that leaves later records alone, so the sharper expectations should hold as it stands. The existing assertions all remain, the three uniform comparisons become strict ones, and the repeated run at the end of the first test probably needs no adjustment, since copying the same records again gives the same bytes.

@@ -33,6 +33,14 @@
   return e;
 }
 
+// The bytes of a file of records: every record is filled with a letter of its own, `first` for
+// record 1 and the next letters after it, so a record carried to another number shows.
+std::string Lettered(char first, int records, std::size_t length) {
+  std::string bytes;
+  for (int r = 0; r < records; ++r) bytes.append(length, static_cast<char>(first + r));
+  return bytes;
+}
+
 class Wgroll : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,9 +51,12 @@
     newer = {Employee("NEW 1"), Employee("NEW 2"), Employee("NEW 3"), Employee("NEW 4"),
              Employee("NEW 5")};
     WriteAll("new/EMPLOYEE.DAT", newer);
-    testing::WriteFile("old/OUTSTAND.PAY", std::string(71 * 2, 'O'));
-    testing::WriteFile("old/FEDTAX.W", std::string(20 * 3, 'F'));
-    testing::WriteFile("old/CASH.PAY", std::string(77, 'C'));
+    outstanding = Lettered('O', 2, OutstandingPayCheckRecord::kLength);
+    testing::WriteFile("old/OUTSTAND.PAY", outstanding);
+    fedtax = Lettered('F', 3, 20);
+    testing::WriteFile("old/FEDTAX.W", fedtax);
+    cash = Lettered('C', 2, 77);
+    testing::WriteFile("old/CASH.PAY", cash);
     testing::WriteFile("old/ENCUMB.PAY", "YNNNNNNNNNNYNNNNNNNN");
   }
 
@@ -68,18 +79,22 @@
   HandOverBlock block = testing::TestBlock();
   std::unique_ptr<Program> program;
   std::vector<EmployeeRecord> old, newer;
+  std::string outstanding, fedtax, cash;  // the old year's files, as bytes
 };
 
 TEST_F(Wgroll, WithCheckWritingEveryFileIsCarriedRecordForRecord) {
+  // The new year's outstanding file is longer than the old one, as its employee file is.
+  const std::string longer = Lettered('W', 4, OutstandingPayCheckRecord::kLength);
+  testing::WriteFile("new/OUTSTAND.PAY", longer);
   Outcome out = Run();
   ASSERT_EQ(out.kind, Outcome::Started) << out.screen;
   EXPECT_EQ(out.next, "CONFIG");
   // Old record r is new record r; the new year's records past the old count stay.
   EXPECT_EQ(ReadFile("new/EMPLOYEE.DAT"),
             Packed(std::vector<EmployeeRecord>{old[0], old[1], old[2], newer[3], newer[4]}));
-  EXPECT_EQ(ReadFile("new/OUTSTAND.PAY"), std::string(71 * 2, 'O'));
-  EXPECT_EQ(ReadFile("new/FEDTAX.W"), std::string(20 * 3, 'F'));
-  EXPECT_EQ(ReadFile("new/CASH.PAY"), std::string(77, 'C'));
+  EXPECT_EQ(ReadFile("new/OUTSTAND.PAY"), outstanding + longer.substr(outstanding.size()));
+  EXPECT_EQ(ReadFile("new/FEDTAX.W"), fedtax);
+  EXPECT_EQ(ReadFile("new/CASH.PAY"), cash);
   EXPECT_EQ(ReadFile("new/ENCUMB.PAY"), "YNNNNNNNNNNYNNNNNNNN");
   // Every file of the table exists in both years, the missing ones created empty.
   for (const PayrollTransferRow& row : kPayrollTransferTable) {
@@ -106,8 +121,22 @@
     EXPECT_EQ(fs::exists(std::string("new/") + kPayrollTransferTable[i].name), i < 17)
         << kPayrollTransferTable[i].name;
   }
+  // The other files arrive with their records, and the old year keeps its pay-check files.
+  EXPECT_EQ(ReadFile("new/EMPLOYEE.DAT"),
+            Packed(std::vector<EmployeeRecord>{old[0], old[1], old[2], newer[3], newer[4]}));
+  EXPECT_EQ(ReadFile("new/FEDTAX.W"), fedtax);
+  EXPECT_EQ(ReadFile("old/OUTSTAND.PAY"), outstanding);
+  EXPECT_EQ(ReadFile("old/CASH.PAY"), cash);
   EXPECT_EQ(ReadFile("new/DEDUCT.YTD"), "");
   EXPECT_TRUE(fs::exists("new/ENCUMB.PAY"));
+}
+
+TEST_F(Wgroll, WithoutCheckWritingAnOutstandingFileOfTheNewYearKeepsItsRecords) {
+  School("N");
+  const std::string own = Lettered('W', 3, OutstandingPayCheckRecord::kLength);
+  testing::WriteFile("new/OUTSTAND.PAY", own);
+  ASSERT_EQ(Run().next, "CONFIG");
+  EXPECT_EQ(ReadFile("new/OUTSTAND.PAY"), own);
 }
 
 TEST_F(Wgroll, AnOldYearWithoutFlagsGetsNothingEncumberedForEveryEmployeeInBothYears) {
